The journal fuzzer promises that nothing after a line end takes away what the bytes before it gave. It tests this only by putting extra bytes after the whole input. A crash leaves the opposite case, a journal that stops early, and a record inside the input that undoes an earlier one goes unnoticed. Please also check the input cut short at its line ends and partway through the line that follows. Keep the number of readings bounded for long inputs. A failed check on a name or folder should also say which bytes were being read.

The comment at the top states a general property: whatever follows the last line end takes away no step, entry or finding that the bytes before it gave. The fuzz entry point tests a narrower one. It reads the whole input as `contents`, then reads `journal + tail.bytes` for each tail and compares the two. The shorter side of that comparison is always the complete input.

This leaves a blind spot inside the input. If the third line of a journal makes the reader forget something the first two lines gave, then `contents` has already forgotten it. Appending more bytes compares one damaged reading with another, and both agree. Only a comparison that starts from the first two lines can show the loss.

Take a journal of 90 bytes with line ends at offsets 19, 54 and 89, and suppose a faulty reader drops `isJournal` when it meets the finished third line. Today `contents.isJournal` is false, so the check `!shorter.isJournal || longer.isJournal` passes for every tail. With the new readings, the first 55 bytes give true and the whole journal gives false. The fuzzer stops with "a journal is none with the journal's bytes from 55 up to 90 after it".

The cut is also the case that matters to a user. Recovery reads a journal because a run ended early, so the file may stop at any byte. A journal that stops early is a prefix, and prefixes are what the present code never reads on purpose. The fuzzer may produce one as an input of its own, but nothing then relates it to the longer journal it came from.

The comparison itself already exists. `checkNothingLost` takes a shorter reading, a longer one and a text for what came in between, which is what a cut needs. I reuse it with a text that gives the byte range. Its comment speaks of more lines after the shorter bytes, which no longer holds when the longer reading stops inside a line, so the comment has to say bytes.

I don't compare every cut with the whole journal. Each reading at a line end is compared with the next one, and the last with `contents`. Something that is lost and stays lost shows up at some neighbouring pair, and that pair gives a much smaller byte range than a comparison with the whole would. It also catches something that disappears between two cuts and returns later, which a comparison with the end alone would miss.

A cut inside a line needs more care. The property says nothing about what an unfinished line gives, because half a name may read as another name. So I use such a reading only as the longer side, against the line end before it, and never as the base for a later one. For each cut I try the middle of the next line and the point just before its line end, where the record is complete but unterminated. In the 90-byte example the readings stop at 20, 37, 54, 55, 72, 89 and 90 bytes.

Cost needs a limit, since reading again at each line end makes the work grow with the square of the input. I cap the line ends at 16, which with the two torn readings each gives at most 48 additional readings. When there are more line ends, I pick them evenly, always with the first and the last among them. With 40 line ends the indexes begin 0, 2, 5, 7 and finish at 39. The choice depends only on the input, so a crashing input reproduces.

The alternative is to take the cut position from the fuzzer's own bytes. That would be cheaper per input, but it would change what every saved input means, since today the whole input is the journal. It would also test one cut at a time. Deriving the cuts from the line ends keeps the corpus useful and aims directly at the places the property speaks of.

The thinning has a price. In a journal with more than 16 line ends, a finding lost and regained between two chosen cuts is missed. I accept that, because the fuzzer can reach the same fault with a shorter input, where each line end is used.

Every cut reading should also go through `checkNames`, because a half-written name is a likely way to get something that isn't a plain file name. Its messages do not say today which bytes were being read, so with many readings per input a failure would not say which one caused it. Even now a failure does not tell the bare journal from the journal with a tail. I give `checkNames` a text for what was read, and each of its messages ends with it. The conditions stay exactly as they are.

A few inputs sit at the edge. An input without a line end has no cut, so the new check returns at once. An empty line puts both torn positions at the cut itself, and a line of one byte does so for the middle only; I skip any position that adds nothing. If the input ends in a line end, the last cut is the full size, and the final comparison sets two readings of the same bytes against each other, which does no harm. If it doesn't, the final comparison covers the unfinished last line.

The reader itself stays as it is, and I expect the new checks to hold because they ask only for what the comment at the top already promises. That still has to be confirmed by running the saved corpus through the fuzzer. Useful seeds would be a finished journal with several steps, the same journal without its final line end, one with empty lines between records, and one with well over 16 lines so that the spread of cuts is exercised.

@@ -4,7 +4,9 @@
 // of an entry that was read, is one plain file name, every step belongs to
 // an entry of the list, and the folder is a whole path. The same bytes read
 // the same each time, and whatever follows the last line end, read or not,
-// takes away no step, entry or finding that the bytes before it gave.
+// takes away no step, entry or finding that the bytes before it gave. So a
+// journal cut short, at a line end or inside a line, as a crash may leave
+// it, gives no more than the longer one keeps of its whole lines.
 #include "fuzzinput.h"
 
 #include "renamethem/run/newname.h"
@@ -69,27 +71,30 @@
     return true;
 }
 
-void checkNames(const JournalContents &contents)
-{
-    FUZZ_CHECK(contents.folder.isEmpty() || contents.folder.startsWith('/'), "folder '%s' is not a whole path",
-               shown(contents.folder).constData());
+// `what` names the bytes that were read, for the failure message.
+void checkNames(const JournalContents &contents, const char *what)
+{
+    FUZZ_CHECK(contents.folder.isEmpty() || contents.folder.startsWith('/'), "folder '%s' is not a whole path in %s",
+               shown(contents.folder).constData(), what);
     for (qsizetype k = 0; k < contents.plan.size(); ++k) {
         const RenamePlanEntry &entry = contents.plan.at(k);
-        FUZZ_CHECK(entry.oldName.isEmpty() || isPlainFileName(entry.oldName), "entry %lld: old name '%s'",
-                   static_cast<long long>(k), shown(entry.oldName).constData());
-        FUZZ_CHECK(entry.newName.isEmpty() || isPlainFileName(entry.newName), "entry %lld: new name '%s'",
-                   static_cast<long long>(k), shown(entry.newName).constData());
+        FUZZ_CHECK(entry.oldName.isEmpty() || isPlainFileName(entry.oldName), "entry %lld: old name '%s' in %s",
+                   static_cast<long long>(k), shown(entry.oldName).constData(), what);
+        FUZZ_CHECK(entry.newName.isEmpty() || isPlainFileName(entry.newName), "entry %lld: new name '%s' in %s",
+                   static_cast<long long>(k), shown(entry.newName).constData(), what);
     }
     for (const JournalStep &record : contents.steps) {
         const RenameStep &step = record.step;
-        FUZZ_CHECK(step.entry >= 0 && step.entry < contents.plan.size(), "step %d: entry %lld of %lld", record.number,
-                   static_cast<long long>(step.entry), static_cast<long long>(contents.plan.size()));
-        FUZZ_CHECK(isPlainFileName(step.from), "step %d: from '%s'", record.number, shown(step.from).constData());
-        FUZZ_CHECK(isPlainFileName(step.to), "step %d: to '%s'", record.number, shown(step.to).constData());
-    }
-}
-
-// `longer` is what `shorter` was read from with more lines after it.
+        FUZZ_CHECK(step.entry >= 0 && step.entry < contents.plan.size(), "step %d: entry %lld of %lld in %s",
+                   record.number, static_cast<long long>(step.entry), static_cast<long long>(contents.plan.size()),
+                   what);
+        FUZZ_CHECK(isPlainFileName(step.from), "step %d: from '%s' in %s", record.number, shown(step.from).constData(),
+                   what);
+        FUZZ_CHECK(isPlainFileName(step.to), "step %d: to '%s' in %s", record.number, shown(step.to).constData(), what);
+    }
+}
+
+// `longer` is what `shorter` was read from with more bytes (`tail`) after it.
 void checkNothingLost(const JournalContents &shorter, const JournalContents &longer, const char *tail)
 {
     FUZZ_CHECK(!shorter.isJournal || longer.isJournal, "a journal is none with %s after it", tail);
@@ -110,14 +115,77 @@
                    shorter.steps.at(i).number, tail, longer.steps.at(i).number);
 }
 
+// The most line ends a journal is cut at: a long one is not read again for
+// each of its lines.
+constexpr qsizetype maxCuts = 16;
+
+// The sizes of the journal cut right after its line ends, front to back. Of
+// more than `maxCuts`, a choice spread evenly, the first and last included.
+QList<qsizetype> cutsOf(const QByteArray &journal)
+{
+    QList<qsizetype> ends;
+    for (qsizetype at = journal.indexOf('\n'); at >= 0; at = journal.indexOf('\n', at + 1))
+        ends.append(at + 1);
+    if (ends.size() <= maxCuts)
+        return ends;
+    QList<qsizetype> cuts;
+    for (qsizetype i = 0; i < maxCuts; ++i)
+        cuts.append(ends.at(i * (ends.size() - 1) / (maxCuts - 1)));
+    return cuts;
+}
+
+// What the journal's first `size` bytes give, its names checked.
+JournalContents readCut(const QByteArray &journal, qsizetype size)
+{
+    const JournalContents contents = readJournal(journal.left(size));
+    const QByteArray what = "the journal's first " + QByteArray::number(size) + " bytes";
+    checkNames(contents, what.constData());
+    return contents;
+}
+
+void checkKept(const JournalContents &shorter, qsizetype from, const JournalContents &longer, qsizetype to)
+{
+    const QByteArray tail = "the journal's bytes from " + QByteArray::number(from) + " up to " + QByteArray::number(to);
+    checkNothingLost(shorter, longer, tail.constData());
+}
+
+// The journal cut short at its line ends and inside the line after each: no
+// reading loses what the one up to the line end before it gave. `contents`
+// is what the whole journal gives.
+void checkCutShort(const QByteArray &journal, const JournalContents &contents)
+{
+    const QList<qsizetype> cuts = cutsOf(journal);
+    if (cuts.isEmpty())
+        return;
+    JournalContents kept = readCut(journal, cuts.first());
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const qsizetype cut = cuts.at(i);
+        // The next line torn in its middle, and whole but for its line end.
+        // What such a line gives may change as it grows, so nothing longer
+        // is held against it.
+        const qsizetype found = journal.indexOf('\n', cut);
+        const qsizetype lineEnd = found < 0 ? journal.size() : found;
+        for (const qsizetype torn : {cut + (lineEnd - cut) / 2, lineEnd}) {
+            if (torn > cut)
+                checkKept(kept, cut, readCut(journal, torn), torn);
+        }
+        const bool last = i + 1 == cuts.size();
+        const qsizetype next = last ? journal.size() : cuts.at(i + 1);
+        const JournalContents longer = last ? contents : readCut(journal, next);
+        checkKept(kept, cut, longer, next);
+        kept = longer;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray journal(reinterpret_cast<const char *>(data), qsizetype(size));
     const JournalContents contents = readJournal(journal);
-    checkNames(contents);
+    checkNames(contents, "the journal");
     FUZZ_CHECK(sameContents(contents, readJournal(journal)), "the same bytes read twice differ");
+    checkCutShort(journal, contents);
 
     // What may follow the bytes; the journal again brings its first line,
     // which is no record but at the top, and then records of its own.
@@ -134,7 +202,8 @@
     };
     for (const auto &tail : tails) {
         const JournalContents longer = readJournal(journal + tail.bytes);
-        checkNames(longer);
+        const QByteArray what = "the journal with " + QByteArray(tail.what) + " after it";
+        checkNames(longer, what.constData());
         checkNothingLost(contents, longer, tail.what);
     }
     return 0;
